When a registry or shared-text test fails, the output often does not say why. The checks that no report arrives print only that a condition was false, and the check for exactly one report prints only a count. The failed empty-text checks for unknown names omit the name, and the shared-text checks do not show the text. Failures should show the collected report texts, the name being looked up, with blanks recognisable, and the shared text concerned. A report should be attributed to the name that caused it. What the tests accept must stay the same.

The tests already check the right behaviour, but several of them fail without much information. `EXPECT_TRUE (reports().empty())` after the metering lookups says only that the value was false where true was expected. The sink has stored the report texts in the vector by then, so the explanation exists and is simply not printed. The same applies to `ASSERT_EQ (reports().size(), 1u)`: a count of 2 does not tell me which second report came in.

Attribution is the second weakness. Both checks for an empty vector run after their loop has finished, so a single report from any name fails the check without identifying that name. In the unknown-name loop even the text comparisons lack it: a failed `EXPECT_EQ (GetExternalDigest (name), "")` shows the expression and the returned text, but `name` appears there only as a variable. Three names go through that loop, so I would have to run it in a debugger to learn which one is wrong.

I want one small function that formats the collected reports, `describeReports`, and I stream its result into the checks on the vector. It starts with the number of reports and then gives each text a numbered entry in quotes. Printing just the first report would be shorter, but it would not help when a second one is the surprise, and reading `reports()[0]` is invalid when the count is 0. With an empty vector the function returns `collected reports: 0`, which is a useful message for the count check.

For attribution I move the emptiness check into each loop and clear the vector at the end of every iteration. Moving the check without clearing would be misleading, because one report from the first name would stay in the vector and fail the check for all the names after it. Making the check an `ASSERT_TRUE` would avoid that too, but it would leave the test at the first report and skip the remaining names. Clearing keeps every iteration independent and still lets all the names run.

In the unknown-name loop, three text comparisons and the report check all need the same context, so I use `SCOPED_TRACE` once instead of appending the name to each of them. The name has to be quoted. One of the inputs is the empty string and another is `zelm.meter~ ` with a trailing blank; printed bare, the first would vanish and the second would look like the valid name. The metering loop already streams `name` into its comparisons, so its report check follows that form.

Suppose the digest lookup for the empty name returned `x`. The present failure shows `x` against an empty text and no name, while the new one also carries the trace `looked-up name: ""`. Suppose instead that one metering lookup reported the text `abc`. Today the result is just false against true. With the new lines it shows the spelling, then `collected reports: 1`, then the entry `1: "abc"`.

The shared-text checks have a similar gap. A wrong length prints two numbers, and a failed `find` compares `npos` with itself, which says nothing about the wording. I stream the text into all four checks, and the two `find` checks also name the phrase they expect with two blanks. The lengths 300 and 105 and both phrases stay exactly as they are.

No expectation gets weaker. A report from a text lookup still fails the test, now inside the loop, and it no longer causes a second failure in the count check after the type lookup of `zelm.meter`. That count still has to be exactly 1, because the vector is empty when the type lookup starts. Streamed messages are evaluated only on failure, so a passing run gives the same output as before. I add no type lookups for the other two names, since what they report would still have to be checked.

@@ -28,6 +28,22 @@
     reports().push_back (text);
 }
 
+std::string quoted (const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Lists the collected reports for a failure message: their number, then one numbered entry each,
+// in quotes so that an empty text or a trailing blank stays recognisable.
+std::string describeReports()
+{
+    std::string description = "collected reports: " + std::to_string (reports().size());
+    std::size_t number = 0;
+    for (const std::string& text : reports())
+        description += "\n  " + std::to_string (++number) + ": " + quoted (text);
+    return description;
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -56,8 +72,10 @@
         EXPECT_EQ (GetExternalDescription (name), "zelm.meter~ is a multichannel signal metering interface.") << name;
         EXPECT_EQ (GetExternalSeeAlso (name), "zelm.rms~, meter~, live.gain~") << name;
         EXPECT_EQ (GetExternalType (name), MaxMspExternal::MeterTildaType) << name;
+        EXPECT_TRUE (reports().empty()) << name << '\n' << describeReports();
+        // Emptied here, so that one report is not blamed on the spellings after it as well.
+        reports().clear();
     }
-    EXPECT_TRUE (reports().empty());
 }
 
 TEST_F (RegistryTest, UnknownNamesGiveEmptyTextsSilentlyAndTypeZeroWithAReport)
@@ -66,14 +84,17 @@
     // without reporting; only the type lookup reports, once.
     for (const char* name : { "zelm.meter", "", "zelm.meter~ " })
     {
+        // Quoted, because the empty name and the trailing blank would not show otherwise.
+        SCOPED_TRACE ("looked-up name: " + quoted (name));
         EXPECT_EQ (GetExternalDigest (name), "");
         EXPECT_EQ (GetExternalDescription (name), "");
         EXPECT_EQ (GetExternalSeeAlso (name), "");
+        EXPECT_TRUE (reports().empty()) << "the text lookups never report\n" << describeReports();
+        reports().clear();
     }
-    EXPECT_TRUE (reports().empty()) << "the text lookups never report";
 
     EXPECT_EQ (GetExternalType ("zelm.meter"), 0);
-    ASSERT_EQ (reports().size(), 1u);
+    ASSERT_EQ (reports().size(), 1u) << describeReports();
     EXPECT_NE (reports()[0].find ("unknwon external : zelm.meter"), std::string::npos) << reports()[0];
 }
 
@@ -106,8 +127,10 @@
 {
     // Pins the exact lengths and the doubled blanks, so an edit that tidies the spacing fails
     // here.
-    EXPECT_EQ (NumChannelsDescription.size(), 300u);
-    EXPECT_EQ (WindowTitleDescription.size(), 105u);
-    EXPECT_NE (NumChannelsDescription.find ("This  attribute"), std::string::npos);
-    EXPECT_NE (NumChannelsDescription.find ("since  the"), std::string::npos);
+    EXPECT_EQ (NumChannelsDescription.size(), 300u) << "in: " << NumChannelsDescription;
+    EXPECT_EQ (WindowTitleDescription.size(), 105u) << "in: " << WindowTitleDescription;
+    EXPECT_NE (NumChannelsDescription.find ("This  attribute"), std::string::npos)
+        << "expected \"This  attribute\" with two blanks in: " << NumChannelsDescription;
+    EXPECT_NE (NumChannelsDescription.find ("since  the"), std::string::npos)
+        << "expected \"since  the\" with two blanks in: " << NumChannelsDescription;
 }
